Ticks are signed and cover tens of thousands of years on both sides of year 1, but the calendar conversions are sound only for part of that range. A tick count below zero turns into fields such as second -1 or month 0, and a date or UTC moment too far out overflows the multiplication. Saved and server moments may hold any value, so this matters. We want every tick count to give a real calendar date, with years before 0 printed as a sign and four digits. Moments outside the range should saturate as tick arithmetic does. In-range results from year 1 onwards must stay as they are.

Ticks is a signed 64-bit count, and the tick arithmetic in the header already assumes that saved moments can be anything: SubtractTicks and AddTicks saturate instead of overflowing. The conversions between ticks and calendar fields do not follow that rule. ToCivil is right from tick 0 upwards, and both FromCivil and UtcSecondsToLocalTicks are right only while their final multiplication and addition fit in 64 bits.

The fault in ToCivil is that C++ division truncates toward zero. It computes days as ticks / TicksPerDay + 306 and secondsOfDay from ticks % TicksPerDay. For a negative count the quotient is rounded up to the following day and the remainder is negative. The era is computed with the same truncating division, so a moment before March of year 0 also gets a negative dayOfEra, and the year and month formulas are not meant for that.

Take ticks = -10'000'000, one second before 0001-01-01. At present days is 306 and secondsOfDay is -1, so the result is 1 January of year 1 with Second equal to -1, and FormatTicks prints "0001-01-01 00:00:-1". With flooring division the second count is -1, the day is -1 and secondsOfDay is 86399. The day number counted from March of year 0 becomes 305, which gives 31 December of year 0, and the text is "0000-12-31 23:59:59".

A moment 400 days before 0001-01-01 shows the era problem. Today days is -94, era is 0, and the formulas yield year 1, month 0, day -2. When the era is floored it becomes -1 and dayOfEra becomes 146003, which leads to year -1, month 11, day 28. DaysFromCivil already maps that date to -400, because it compensates for negative years with year - 399. So the two directions disagree today, and the repair belongs in ToCivil.

I prefer one FloorDivide helper to repeating the year - 399 adjustment. ToCivil needs flooring three times, with three different divisors, and an adjustment written out by hand each time is easy to get wrong. DaysFromCivil can use the same helper for its era and gets the same quotient as before. The values 146097 and 306 also appear in both directions, so I give them one shared definition: both functions have to agree on where an era starts.

The order of the divisions in ToCivil matters at the low end. If I floored ticks to days and then subtracted days * TicksPerDay, that product would overflow for the smallest tick count, because the start of its day lies below the range. I therefore floor to whole seconds first and split those into days and secondsOfDay, where the numbers are small enough. Part of a second then rounds down to the earlier second, so tick -1 reads as 23:59:59 on the last day of year 0. For counts from 0 upwards, flooring and truncation are the same, so those fields do not change.

In the other direction, FromCivil multiplies seconds by TicksPerSecond with no check. The date 30000-01-01 lies about 9.47e18 ticks after year 1, while the maximum is about 9.22e18, so the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a moment far in the past. I want the maximum there, and the minimum for dates too far back, which matches how AddTicks behaves. The hour and minute products are also computed in int today, so I widen them to 64 bits before they join the sum.

UtcSecondsToLocalTicks needs more care than saturating the existing expression step by step. For unixSeconds = -930'000'000'000 the product alone is below the minimum, yet the sum with UnixEpochTicks is about -8.68e18 and fits. Clamping the product first would therefore give a wrong answer. I add the epoch and the zone offset in seconds and scale once at the end, so only a result that is really out of range saturates. UnixEpochTicks is a whole number of seconds, so ordinary moments give the same ticks as before. For 900'000'000'000 the sum is 962'135'596'800 seconds plus the offset, above the limit of 922'337'203'685, and the result is the maximum.

SystemClock::Now adds the fraction of a second to that result. Since the converted value can now be exactly the maximum, the addition should go through AddTicks. A realistic device time gives the same value as today.

FormatTicks also needs a small change, because negative years become proper output. The width in %04d counts the minus sign, so year -1 would print as "-001". A width of 5 for negative years gives "-0001-11-28 00:00:00" for the second example. Years from 0 onwards keep the present layout, and the buffer is still large enough, since the years that ticks can reach have at most five digits.

A test should pin the two negative examples in both directions, tick -1, and a few ordinary dates as a control. It should also check that year 30000 and the UTC moment 900'000'000'000 give the maximum, and that -930'000'000'000 does not saturate. The smallest tick count is worth a round trip: its fields name a second that starts just below the range, so FromCivil should return the minimum again. Game code probably reads only present-day moments from these functions, so I expect no difference there.

@@ -9,8 +9,39 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t UnixEpochSeconds = UnixEpochTicks / TicksPerSecond;
+// The calendar repeats every 400 years; an era is one such span, starting on 1 March.
+constexpr std::int64_t DaysPerEra = 146097;
+// From 0000-03-01, where era 0 starts, to 0001-01-01, where the ticks start.
+constexpr std::int64_t DaysFromYearZeroMarchToYearOne = 306;
+
+// Rounds down where / rounds toward zero, so that a moment before 0001-01-01 lands in the day and
+// the era that contain it. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole seconds as ticks, saturating at the ends of the range as AddTicks does.
+constexpr Ticks SecondsToTicks(std::int64_t seconds) {
+    constexpr std::int64_t MaxSeconds = std::numeric_limits<Ticks>::max() / TicksPerSecond;
+    if (seconds > MaxSeconds) {
+        return std::numeric_limits<Ticks>::max();
+    }
+    if (seconds < -MaxSeconds) {
+        return std::numeric_limits<Ticks>::min();
+    }
+    return seconds * TicksPerSecond;
+}
+
+} // namespace
 
 Ticks UtcSecondsToLocalTicks(std::int64_t unixSeconds) {
     std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -18,7 +49,10 @@
     localtime_r(&time, &local);
     // The offset is the one in force at that moment, daylight saving included: at UTC+2 it adds
     // 7200 seconds.
-    return UnixEpochTicks + (unixSeconds + local.tm_gmtoff) * TicksPerSecond;
+    // The sum is made in seconds and scaled once, so only a result outside the tick range
+    // saturates. AddTicks serves here as a plain saturating 64-bit sum.
+    std::int64_t localSeconds = AddTicks(unixSeconds, UnixEpochSeconds + local.tm_gmtoff);
+    return SecondsToTicks(localSeconds);
 }
 
 namespace {
@@ -26,24 +60,25 @@
 // Days between 0001-01-01 and the given date (Howard Hinnant's days-from-civil, shifted to year 1).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    std::int64_t era = FloorDivide(year, 400);
     std::int64_t yearOfEra = year - era * 400;
     // March counts as month 0, so 1 May gives (153 * 2 + 2) / 5 = 61 days, the 31 of March plus
     // the 30 of April.
     std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr std::int64_t DaysFromYearZeroMarchToYearOne = 306;
-    return era * 146097 + dayOfEra - DaysFromYearZeroMarchToYearOne;
+    return era * DaysPerEra + dayOfEra - DaysFromYearZeroMarchToYearOne;
 }
 
 } // namespace
 
 CivilTime ToCivil(Ticks ticks) {
-    constexpr std::int64_t TicksPerDay = TicksPerSecond * 86400;
-    std::int64_t days = ticks / TicksPerDay + 306;
-    std::int64_t secondsOfDay = (ticks % TicksPerDay) / TicksPerSecond;
-    std::int64_t era = days / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
+    // Whole seconds come first: counted in ticks, the start of the earliest day would overflow.
+    std::int64_t seconds = FloorDivide(ticks, TicksPerSecond);
+    std::int64_t days = FloorDivide(seconds, SecondsPerDay);
+    std::int64_t secondsOfDay = seconds - days * SecondsPerDay;
+    std::int64_t daysFromMarch = days + DaysFromYearZeroMarchToYearOne;
+    std::int64_t era = FloorDivide(daysFromMarch, DaysPerEra);
+    std::int64_t dayOfEra = daysFromMarch - era * DaysPerEra;
     // Leap days come out before the division: day 1460, a 29 February, gives 1459 / 365 = 3 and
     // stays in year 3.
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -60,16 +95,18 @@
 }
 
 Ticks FromCivil(const CivilTime& time) {
-    std::int64_t seconds = DaysFromCivil(time.Year, time.Month, time.Day) * 86400 + time.Hour * 3600 +
-                           time.Minute * 60 + time.Second;
-    return seconds * TicksPerSecond;
+    std::int64_t minutesOfDay = std::int64_t{time.Hour} * 60 + time.Minute;
+    std::int64_t days = DaysFromCivil(time.Year, time.Month, time.Day);
+    return SecondsToTicks(days * SecondsPerDay + minutesOfDay * 60 + time.Second);
 }
 
 std::string FormatTicks(Ticks ticks) {
     CivilTime civil = ToCivil(ticks);
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", civil.Year, civil.Month, civil.Day,
-                  civil.Hour, civil.Minute, civil.Second);
+    // The width counts the minus sign, so a negative year needs one more to keep four digits.
+    int yearWidth = civil.Year < 0 ? 5 : 4;
+    std::snprintf(buffer, sizeof(buffer), "%0*d-%02d-%02d %02d:%02d:%02d", yearWidth, civil.Year, civil.Month,
+                  civil.Day, civil.Hour, civil.Minute, civil.Second);
     return buffer;
 }
 
@@ -79,7 +116,7 @@
     std::int64_t seconds = micros / 1'000'000;
     std::int64_t fraction = micros % 1'000'000;
     // One microsecond is ten ticks.
-    return UtcSecondsToLocalTicks(seconds) + fraction * 10;
+    return AddTicks(UtcSecondsToLocalTicks(seconds), fraction * 10);
 }
 
 namespace {
